The command-bar tests mostly exercise conditions in combination. The brand check turns off the thumbnails and the zoom together, the completion test turns on its two brand switches together, and no stack holds a single document. A model that reads the wrong switch, mixes up the two page arrows or accepts one confirmed field out of two could still pass. Please cover these conditions one at a time, along with a field the signer placed and the palette a viewer gets, so that a failure points at the condition that broke. The existing checks should stay.

The model under test decides for each entry whether it is there and whether it is enabled, and it reads those decisions from brand switches, the case configuration, the selected document and the fields to sign. A test protects such a decision only if it changes one input while the others stay put. Several of the present checks change two inputs at once, or use data in which two different rules give the same answer.

The right column is the clearest example. Its brand check builds one configuration with both `visibleThumb` and `visibleZoom` set to "false". If the model swapped those two switches, the outcome would be the same, because both entries are switched off anyway. The configuration also offers `visibleSigned`, `visibleSigning`, `visibleUpload`, `visibleNavDoc` and `visibleNavPage`, and that check mentions none of them.

I turn this into a table of seven switches, each paired with the event its entry sends. For every row, the brand has that one switch off and the rest at their defaults, and the model is built at 900. An inner loop over the same table then expects exactly one event to be missing, the one belonging to the row. Comparing the addresses of the two rows expresses that directly and saves a second list of expected names.

Take `visibleUpload` set to "false". At present nothing in the brand check asks about it, so a model that ignored the switch would go unnoticed there. With the table, `DoDocUploadEvent` must be absent while `OnShowingThumbnailsEvent`, `OnDocZoomEvent` and the other four events must be present. If the model used the upload switch for the signed-fields entry instead, two expectations of that row would fail, and the message would name both the switch and the event.

I compare only event names here and leave out dividers and page or document texts. Whether a divider disappears together with its neighbour is a matter of layout, and I have no firm statement to base an exact list on. The exact lists by height stay in the height test, where the brand is at its defaults. The old check with two switches off moves to the end of the new test unchanged, since a combination is still worth one check.

The table needs a brand with a single setting, so I add a small fixture helper that starts from an empty JSON object and sets one key. I prefer this to a nested brace list with one pair, because a one-element brace list is easy to misread as an array when a JSON value is built from it. Each call replaces the whole `brandConf`, so a switch set for an earlier row cannot leak into the next one.

`DoRevert` and `DoComplete` have the same weakness. The completion test sets `visibleComplete` and `visibleRollback` to "true" in one go, so it cannot tell which switch brings which button. `BrandConf` starts both at "false", which gives me three states to check: the default brand shows neither event, and each switch alone shows its own event and not the other. I use containment rather than an exact list, so that the test says nothing about other entries the bar may hold.

For the document arrows, the visible rows of the navigation table all use a stack of three. I add a stack with one document, where the first document is also the last. It should read "1/1" with both document arrows off. A rule that disabled only one end, for instance by treating index 1 and the last index as exclusive branches, would satisfy the rows "1/3" and "3/3" but leave one arrow on here.

The page arrows get their own test because their inputs are separate. `VelmoraDocument` carries `hasPreviousPage` and `hasNextPage`, and the existing navigation loop probably sets both to true, which would hide an exchange of the two. I use pages 1, 3 and 5 of 5 and page 1 of 1, with flags that agree with the page numbers. At page 1 of 5 the text is "1/5", the previous arrow is off and the next one is on; a swapped pair would give the reverse and fail. Because flags and numbers agree, the test does not depend on which of them the model consults.

In that same test I keep document 2 of 3 selected and expect both document arrows to stay on. This is what the row "2/3" of the navigation table already promises, and repeating it for each page shows that a page at either end does not reach into the document arrows. The fixed positions rely on ten entries at height 800, so I assert the size before indexing.

The completion test ends with a single confirmed field whose `signType` is CAdES. With one field, "every field is confirmed" and "some field is confirmed" are the same rule. I therefore set `todo` back to PAdES and put a second mandatory field beside it that is not confirmed. The button must be off and show the disabled tooltip; under a rule that accepted any confirmed field it would be on. Confirming the second field turns it on. Making that second field CAdES must then leave it on, because a PAdES field is still there, and this separates "CAdES fields only" from "any CAdES field".

A field placed by the signer is the other route to the button. `FieldBean::adding` followed by `changeState()` gives a field in the state `added`, and its `confirmed` flag is never set. The field service counts placed fields as fields to sign and asks for confirmation only of to-do fields, so completion should be available. A model that looked at `confirmed` alone would refuse it. I considered adding an optional to-do field left open as well, but how the button treats it still has to be checked, so I leave it out.

For the palette, the viewer case looks at the first collapsed entry only: it is disabled and its icon is grey. The expanded form is built as a separate list and could keep its signature entry live. I add a loop over both lists that expects no entry to send anything on a tap, and I require the expanded list to hold entries so that the loop does not pass on nothing. `sendsOnTap()` is the right question here, because it combines the enabled flag with the presence of an event.

All of this stays within the test code, and no program behaviour changes. What has to follow is the opening comment, which describes the right column by its height alone and the complete button by the fields alone. I reword it to include the brand's switches and the page. The failure messages carry the switch, the event or the page, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
-// The command-bar model: the right column by its height, the field palette's strict thresholds, the
-// navigation entries by the selected document, the complete button by the fields to sign, the quota
-// check of the completion dialog and the popup lists.
+// The command-bar model: the right column by its height and by the brand's switches, the field
+// palette's strict thresholds, the navigation entries by the selected document and its page, the
+// complete button by its switch and by the fields to sign, the quota check of the completion dialog
+// and the popup lists.
 #include "process/command_bar/signing_conf_command.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
         return model;
     }
 
+    // The brand's defaults with a single switch set, so that what a test sees change is due to that
+    // switch. Each call starts from the defaults again, whatever an earlier one has set.
+    static void setBrandSwitch(const char* key, const char* value) {
+        OrderedJson brand = OrderedJson::object();
+        brand[key] = value;
+        SignerBean::instance().brandConf = BrandConf::fromJson(brand);
+    }
+
     SigningConfCommand& model = SigningConfCommand::instance();
 };
 
@@ -108,8 +117,35 @@
         EXPECT_EQ(namesOf(model.rightPanels).join(' '), c.panels) << c.height;
         EXPECT_EQ(namesOf(model.rightNavigation).join(' '), c.navigation) << c.height;
     }
-
-    // The brand switches entries off at any height.
+}
+
+TEST_F(SigningConfCommandTest, EachBrandSwitchHidesItsOwnEntry) {
+    stackOf(3, 2);
+    struct Case {
+        const char* brandSwitch;
+        QString event;
+    };
+    const Case cases[] = {
+        {"visibleThumb", "OnShowingThumbnailsEvent"},
+        {"visibleSigned", "OnShowingFieldSignedEvent"},
+        {"visibleSigning", "OnShowingFieldSigningEvent"},
+        {"visibleUpload", "DoDocUploadEvent"},
+        {"visibleNavDoc", "OnDocJumpEvent"},
+        {"visibleNavPage", "OnPageJumpEvent"},
+        {"visibleZoom", "OnDocZoomEvent"},
+    };
+    // With one switch off, its event is gone and the events of all other rows are still there. A
+    // model that reads the wrong switch fails twice: for the entry it keeps and the one it hides.
+    for (const Case& hidden : cases) {
+        setBrandSwitch(hidden.brandSwitch, "false");
+        build(900);
+        const QStringList shown = namesOf(model.rightPanels + model.rightNavigation);
+        for (const Case& entry : cases)
+            EXPECT_EQ(shown.contains(entry.event), &entry != &hidden)
+                << hidden.brandSwitch << " " << entry.event.toStdString();
+    }
+
+    // Two switches off together hide both entries.
     SignerBean::instance().brandConf =
         BrandConf::fromJson({{"visibleThumb", "false"}, {"visibleZoom", "false"}});
     // At 900 all of these entries would fit, as they already do at 700, so a missing one is due to
@@ -157,6 +193,10 @@
     build(401);
     EXPECT_FALSE(model.paletteCollapsed.first().enabled);
     EXPECT_EQ(model.paletteCollapsed.first().iconColor(), QColor::fromRgba(CommandColors::disabled));
+    // The two forms are separate lists, so a live entry could be left in either of them.
+    EXPECT_FALSE(model.paletteExpanded.isEmpty());
+    for (const CommandItem& item : model.paletteExpanded + model.paletteCollapsed)
+        EXPECT_FALSE(item.sendsOnTap()) << nameOf(item).toStdString();
     conf.fieldsPalette = false;
     // 900 is well above the last threshold, so the empty palette comes from the flag alone.
     build(900);
@@ -190,6 +230,7 @@
         {3, 0, true, "-", false, false},  // the placeholder
         {3, 1, true, "1/3", false, true}, {3, 2, true, "2/3", true, true},
         {3, 3, true, "3/3", true, false}, {3, 2, false, "2/3", false, false},  // not a PDF
+        {1, 1, true, "1/1", false, false},  // first and last at once
     };
     for (const Case& c : cases) {
         VelmoraDocument* document = stackOf(c.count, c.selected, c.pdf);
@@ -218,6 +259,56 @@
     EXPECT_EQ(model.rightNavigation[4].text(), "-");
 }
 
+TEST_F(SigningConfCommandTest, PageArrowsFollowThePageOfTheDocument) {
+    struct Case {
+        int page, pages;
+        bool previous, next;
+        QString text;
+    };
+    // The flags agree with the page numbers, as they do for a document on screen. The first and
+    // the last page tell the two arrows apart.
+    const Case cases[] = {
+        {1, 5, false, true, "1/5"},
+        {3, 5, true, true, "3/5"},
+        {5, 5, true, false, "5/5"},
+        {1, 1, false, false, "1/1"},
+    };
+    for (const Case& c : cases) {
+        VelmoraDocument* document = stackOf(3, 2);
+        document->pageSelected = c.page;
+        document->pageCount = c.pages;
+        document->hasPreviousPage = c.previous;
+        document->hasNextPage = c.next;
+        build(800);
+        const QList<CommandItem>& nav = model.rightNavigation;
+        ASSERT_EQ(nav.size(), 10);
+        EXPECT_EQ(nav[4].text(), c.text);
+        EXPECT_EQ(nav[5].enabled, c.previous) << c.page << "/" << c.pages;
+        EXPECT_EQ(nav[6].enabled, c.next) << c.page << "/" << c.pages;
+        // The document arrows do not depend on the page: document 2 of 3 has both neighbours.
+        EXPECT_TRUE(nav[1].enabled) << c.page << "/" << c.pages;
+        EXPECT_TRUE(nav[2].enabled) << c.page << "/" << c.pages;
+    }
+}
+
+TEST_F(SigningConfCommandTest, RevertAndCompleteEachNeedTheirOwnSwitch) {
+    // Both switches are off unless the brand turns them on.
+    SignerBean::instance().brandConf = BrandConf{};
+    build(800);
+    EXPECT_FALSE(namesOf(model.commandEnd).contains("DoRevert"));
+    EXPECT_FALSE(namesOf(model.commandEnd).contains("DoComplete"));
+
+    setBrandSwitch("visibleRollback", "true");
+    build(800);
+    EXPECT_TRUE(namesOf(model.commandEnd).contains("DoRevert"));
+    EXPECT_FALSE(namesOf(model.commandEnd).contains("DoComplete"));
+
+    setBrandSwitch("visibleComplete", "true");
+    build(800);
+    EXPECT_FALSE(namesOf(model.commandEnd).contains("DoRevert"));
+    EXPECT_TRUE(namesOf(model.commandEnd).contains("DoComplete"));
+}
+
 TEST_F(SigningConfCommandTest, CompleteNeedsEveryFieldConfirmedAndAPadesFieldToSign) {
     SignerBean::instance().brandConf =
         BrandConf::fromJson({{"visibleComplete", "true"}, {"visibleRollback", "true"}});
@@ -253,6 +344,25 @@
     // want of a PAdES field.
     todo->signType = SignType::cades;
     EXPECT_FALSE(complete().enabled);  // CAdES fields only
+
+    // One confirmed field is not enough while a second mandatory one is open.
+    todo->signType = SignType::pades;
+    auto second = FieldBean::todo("k2", 2, FieldMandatory::mandatory, "p");
+    fields.fieldsToSign = {todo, second};
+    item = complete();
+    EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(item.tooltipKey, "v3.command.complete.btm.disable.tooltip");
+    second->confirmed = true;
+    EXPECT_TRUE(complete().sendsOnTap());
+    // A CAdES field does no harm beside a PAdES one.
+    second->signType = SignType::cades;
+    EXPECT_TRUE(complete().sendsOnTap());
+
+    // A field the signer placed counts without a confirmation.
+    auto placed = FieldBean::adding("k1", 1, "p");
+    placed->changeState();
+    fields.fieldsToSign = {placed};
+    EXPECT_TRUE(complete().sendsOnTap());
 }
 
 TEST_F(SigningConfCommandTest, QuotaAllowsExactlyAsManySignaturesAsFields) {
